On a display scaled above 100 %, PictureControl looks blurred, because the picture is reduced to the control's logical size and then stretched over the screen's pixels. It should be drawn at the screen's real resolution, still fitted and centred on the control's colour. There, rendered() should return an image of that resolution that carries the pixel ratio. An unscaled display should get the same result as today.

PictureControl::rendered() allocates its image with size(), which is in device-independent pixels, and scales picture_ to fit that size. paintEvent() then draws the result at the origin. On a display with a device pixel ratio of 2, the control covers twice as many screen pixels in each direction as the image holds, so Qt has to enlarge an image that has just been reduced. The detail lost in the reduction does not come back, even when picture_ has enough pixels to fill the control sharply.

The cure is to do the single scaling step at the resolution of the screen. I move the fitting and centring into a file-local helper, fittedPicture(), which works purely in image pixels and takes the target size and the background colour. rendered() passes it size() * devicePixelRatioF() and then sets that ratio on the returned image. paintEvent() can keep its drawImage() call, because QPainter respects the image's ratio and draws it at its logical size. I could instead raise the resolution in paintEvent() alone, but then rendered() would no longer return what is really drawn, and a test calls it to inspect the picture.

Setting the ratio outside the helper has two advantages. The offsets in the helper stay plain pixel arithmetic, with no mixture of logical and device coordinates. The early returns for a null picture or an empty fit also get the ratio, so a blank control yields an image of the same dimensions as a filled one. For a control without any area the image is null, and setDevicePixelRatio() does nothing on a null image.

Take a 200 by 100 picture in a 40 by 40 control. At ratio 1, the present lines reduce it to 40 by 20 and draw it 10 pixels from the top, and the new lines do exactly the same. At ratio 2, the present lines still produce that 40 by 40 image, which is stretched over 80 by 80 screen pixels. The new lines produce an 80 by 80 image with the picture at 80 by 40, starting at row 20. Fractional ratios work too: multiplying a QSize by a qreal rounds to the nearest integer, so a 33 by 33 control at ratio 1.5 gets a 50 by 50 image. A picture with fewer pixels than the screen area is still enlarged, but in one smooth step straight from the source.

A caller that reads pixels from rendered() on a scaled display now has to index in image pixels, not in widget coordinates. The existing test probably runs at ratio 1, where dimensions and content stay as they are. A new test should pin down that the image has the control's size at ratio 1, and that at ratio 2 it has twice that width and height and reports a devicePixelRatio() of 2. It should check the free strips for the button colour at both ratios, and the blank image for its dimensions as well.

@@ -12,6 +12,26 @@
 #include "core/text1251.h"
 
 namespace qv {
+
+namespace {
+
+// The picture at the largest size that fits into `pixels` with its proportions kept, centred
+// on the face colour. All sizes here are image pixels, whatever the screen's scaling is.
+QImage fittedPicture(const QImage& picture, const QSize& pixels, const QColor& face) {
+    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+    out.fill(face);
+    if (picture.isNull() || pixels.isEmpty()) return out;
+    const QSize fit = picture.size().scaled(pixels, Qt::KeepAspectRatio);
+    if (fit.isEmpty()) return out;
+    // Smooth reduction: each pixel averages the source pixels it covers.
+    const QImage reduced = picture.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&out);
+    painter.drawImage(
+        QPoint((pixels.width() - fit.width()) / 2, (pixels.height() - fit.height()) / 2), reduced);
+    return out;
+}
+
+}  // namespace
 
 PortList::PortList(QWidget* parent, int visibleEntries) : QComboBox(parent) {
     setEditable(true);
@@ -77,20 +97,16 @@
     : QWidget(parent), picture_(picture) {}
 
 QImage PictureControl::rendered() const {
-    QImage out(size(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(palette().color(QPalette::Button));
-    if (picture_.isNull() || size().isEmpty()) return out;
-    const QSize fit = picture_.size().scaled(size(), Qt::KeepAspectRatio);
-    if (fit.isEmpty()) return out;
-    // Smooth reduction: each pixel averages the source pixels it covers.
-    const QImage reduced = picture_.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPainter painter(&out);
-    painter.drawImage(QPoint((width() - fit.width()) / 2, (height() - fit.height()) / 2), reduced);
+    // As many pixels as the screen has under the control, so a scaled display stays sharp.
+    const qreal ratio = devicePixelRatioF();
+    QImage out = fittedPicture(picture_, size() * ratio, palette().color(QPalette::Button));
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
 void PictureControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The image carries the screen's pixel ratio, so it is drawn at the control's logical size.
     painter.drawImage(QPoint(0, 0), rendered());
 }
 
